is5_BilateralFilterImage smooths each channel on its own. A neighbour across a strong red edge can therefore be rejected for red and still be averaged into blue, which leaves a coloured fringe along edges that the filter should preserve.

Callers should be able to ask for whole-pixel edge detection by adding 65536 to the existing flags argument. A neighbour's largest difference among the selected channels then decides its weight, and that weight applies to each selected channel. The low flag bits keep selecting channels, and unselected channels keep their source bytes. Calls without the new bit must give the same bytes as today.

The final loop of the filter goes through every pixel and then through every channel, and it calls pixel once per selected channel with that channel's index c. The rangeW table is described as holding weights by the absolute difference of a channel. Each channel therefore decides for itself which neighbours belong to the same surface. For a one-channel image that is exactly right. For colour it means that one neighbour can count fully for green, partly for blue and not at all for red.

A small example shows the effect. I take 3 bytes per pixel, radius 1, a flat window and rangeSigma 10. Six of the nine window pixels, including the centre, are (100, 100, 100), and the other three are (200, 100, 110). The red difference of 100 gives a rangeW entry that rounds to 0, so red stays 100. The blue difference of 10 gives 2484, so blue becomes (6 x 4096 x 100 + 3 x 2484 x 110) / (6 x 4096 + 3 x 2484), which rounds to 102. The result is (100, 100, 102): the red edge survives, but blue has leaked across it.

The cure is one weight per neighbour, shared by the channels. I take the largest absolute difference among the selected channels as the index into rangeW. In the example every neighbour of the second colour then has d equal to 100 and weight 0, so the result is (100, 100, 100). For mild noise the filter still smooths: a neighbour at (105, 100, 103) gets d equal to 5 and weight 3615 for all three channels, where today the weights would be 3615, 4096 and 3916.

A Euclidean colour distance would be the other obvious measure. It would need either a much larger table or an exponential per neighbour, and rangeSigma would no longer mean the same thing as it does per channel. The maximum stays within 0 to 255, so the existing 256-entry table serves both filters, and a one-channel image gives the same result either way. Only the comment above the table needs to change, because the index is no longer always the difference of a single channel.

This has to be opt-in, because the results differ on nearly any colour picture and the effect catalogue already calls this filter on 24-bit images. The function has a flags argument whose low bits are tested with ChannelOn, so a bit well above them fits without touching the signature. I avoid 256, because the Gaussian calls in the program pass 271, which includes that bit, and the same habit probably exists for this function. I choose 1 << 16 and should still check that no bilateral caller sets it today.

The shared weight deserves its own lambda beside pixel. It walks the window once, accumulates one sum per channel and writes the selected channels of the output pixel. Folding this into pixel would force that function to return several values or to repeat the window walk for each channel. The lambda always multiplies by spaceW, since a flat window holds 256 there and 256 x g >> 8 is simply g. The weights therefore never exceed 4096, the same ceiling as the table, so the choice between 32-bit and 64-bit sums through narrow should carry over unchanged.

The edge cases are mild. The centre pixel always has d equal to 0 and so a positive weight, which means that the division by sw is safe. Only selected channels take part in d, so with flags 65536 + 7 on a 4-byte image an alpha edge has no influence, while 65536 + 15 lets alpha stop the smoothing as well. Since out starts as a copy of in and the lambda writes only the selected channels, the others keep their source bytes. If no channel is selected, nothing is written.

A test should pin the example above with flags 7 and with 65536 + 7, expecting a blue value of 102 and 100 respectively at the centre. It should also check that a 1-byte image gives identical bytes with and without the bit, that an unselected channel is untouched, and that a radius above 31 works with the bit set, so that the 64-bit sums are exercised too.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A flags bit of is5_BilateralFilterImage, above the channel bits: the range
+// weight of a neighbour comes from its largest difference among the selected
+// channels and holds for all of them, so that an edge in one selected channel
+// stops the smoothing of the others too.
+constexpr int32_t kBilateralJoint = 1 << 16;
 
 // The horizontal results live in blocks of kBlock columns; within a block
 // the rows of the ring follow one another, so the vertical pass reads one
@@ -417,7 +423,8 @@
     return Guarded([&] {
         const Packed in = PackImage(src, width, height, bytesPerPixel, srcStride);
         Packed out = in;
-        // Range weights 0..4096 by the absolute difference of a channel.
+        // Range weights 0..4096 by the absolute difference of a channel (with
+        // kBilateralJoint, the largest one among the selected channels).
         uint32_t rangeW[256];
         for (int d = 0; d < 256; ++d)
             rangeW[d] = uint32_t(std::lround(4096.0 * std::exp(-double(d) * d / (2.0 * rangeSigma * rangeSigma))));
@@ -462,8 +469,38 @@
             }
             return uint8_t((sv + sw / 2) / sw);
         };
+        // The selected channels of one pixel under a shared weight. A flat
+        // window needs no case of its own: its weight 256 x g >> 8 is g.
+        const bool joint = (flags & kBilateralJoint) != 0;
+        auto jointPixel = [&](auto sumType, int x, int y, uint8_t *o) {
+            using Sum = decltype(sumType);
+            const uint8_t *centre = in.row(y) + size_t(x) * bpp;
+            Sum sw = 0, sv[4] = {0, 0, 0, 0};
+            for (int i = 0; i < side; ++i) {
+                const uint8_t *r = &padded[size_t(y + i) * pstride + size_t(x) * bpp];
+                const uint32_t *spw = &spaceW[size_t(i) * side];
+                for (int j = 0; j < side; ++j, r += bpp) {
+                    int d = 0;
+                    for (int c = 0; c < bpp; ++c)
+                        if (ChannelOn(flags, c)) d = std::max(d, std::abs(int(r[c]) - int(centre[c])));
+                    const uint32_t wgt = (spw[j] * rangeW[d]) >> 8;
+                    sw += wgt;
+                    for (int c = 0; c < bpp; ++c) sv[c] += Sum(wgt) * Sum(r[c]);
+                }
+            }
+            for (int c = 0; c < bpp; ++c)
+                if (ChannelOn(flags, c)) o[c] = uint8_t((sv[c] + sw / 2) / sw);
+        };
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < width; ++x) {
+                if (joint) {
+                    uint8_t *o = &out.px[size_t(y) * out.stride() + size_t(x) * bpp];
+                    if (narrow)
+                        jointPixel(uint32_t{}, x, y, o);
+                    else
+                        jointPixel(uint64_t{}, x, y, o);
+                    continue;
+                }
                 for (int c = 0; c < bpp; ++c) {
                     if (!ChannelOn(flags, c)) continue;
                     uint8_t v;
@@ -473,6 +510,7 @@
                         v = flat ? pixel(uint64_t{}, true, x, y, c) : pixel(uint64_t{}, false, x, y, c);
                     out.px[size_t(y) * out.stride() + size_t(x) * bpp + c] = v;
                 }
+            }
         UnpackImage(out, dst, dstStride);
     });
 }
